The C host checks only half of the picture part of the print module's callback interface. It counts each picture request and leaves it unanswered, so no check covers a plain C program that hands over picture bytes and their count, although the interface promises that this works. Please have the host also print the default template to PDF while supplying a small valid picture for every picture request. Check that the print succeeds without an error reason, that pictures were asked for, and that the PDF is written. The existing checks should keep running with picture requests unanswered.

The callback contract has two kinds of request, told apart by `*len` on entry. For a text, `*len` is 0 and the host writes a terminated string into the block. For a picture, `*len` is -1, and the host either writes BMP or JPEG bytes and stores their count in `*len`, or leaves -1 to say that there is no picture. In `Answer`, the branch for -1 only increments `pictures` and returns. The host therefore exercises the refusal and never the delivery, which is the one case where the module reads a length back from the host.

That matters because delivering a picture is the more delicate half of the contract. The count travels back through an `int*`, the data is binary with many zero bytes, and the module has to take the length from `*len` instead of looking for a terminator. A C host is a good place to pin this down, because it has no picture library to lean on and must write raw bytes as the header describes. The existing check that `answers.pictures > 0` also shows that the default template does ask for pictures, so no other template is needed.

I want the host to be able to do both, chosen per run. `struct Answers` already travels through `context` and is private to this host, so a third member, `givePictures`, is the natural switch. A second callback would have to repeat the counting and the text answers, and the two could drift apart. Always answering with a picture would be simpler still, but it would lose the coverage of the "no picture" reply that the present checks give. With the member at 0, `Answer` behaves exactly as it does now.

The picture itself should be a constant in the source, because a picture file would mean another command-line argument or a path to agree on. The smallest convenient choice is an uncompressed BMP of one pixel at 24 bits: a 14-byte file header, a 40-byte info header and one row of 4 bytes, which is three colour bytes plus one padding byte. That makes 58 bytes, far below the 102,400 bytes of `QUZ_PRINT_PICTURE_BLOCK`. I give it a resolution of 2835 pixels per metre in both directions instead of zero, so that the picture has a sensible physical size if the module looks at one.

Take one picture request as an example. Today `*len` enters as -1, the counter goes up by one, and `*len` is still -1 on return with the block untouched. With `givePictures` set to 1, the same request copies 58 bytes beginning with `B` and `M` into `*buffer` and leaves 58 in `*len`. With `givePictures` at 0 it still returns -1. A text request such as "Page0" takes the other path in either mode and is answered with "Television" as before. The pointer in `buffer` is never replaced, as the contract demands.

The new run belongs directly after the first successful PDF, while the template is known to print. It resets the counters, because otherwise `pictures` would still hold the count from the first run and the check on it would prove nothing. It also removes the first sheet beforehand, since a leftover file would satisfy the size check even if this run wrote nothing. Afterwards `givePictures` goes back to 0, so the later checks run under the same conditions as today.

The checks should be the return code, an empty `lastError()`, at least one picture request, and a PDF larger than 1000 bytes, which is the same bound the first run uses. I do not compare the size with that of the first sheet. How much one pixel adds depends on how the module and its PDF writer handle pictures, and the interface promises nothing about it. So these checks show that a supplied picture is accepted and the sheet still comes out; they do not prove that the pixel is visible on the page.

Three comments have to follow. The one above `Answer` says that it gives no pictures, and the one at its -1 branch says that the host returns without writing to the buffer, which will hold only while the switch is off. The one before the last PDF check speaks of the file from the first run, but by then the file on disk comes from the run with pictures. The `remove(pdf)` there remains right, and only its explanation needs correcting. The initialiser of `answers` gets a third zero, so the starting mode can be read where the struct is declared.

@@ -30,16 +30,34 @@
 struct Answers {
     int texts;
     int pictures;
+    /* Nonzero makes Answer supply a picture for every picture request; zero leaves them all
+       unanswered. */
+    int givePictures;
 };
 
-/* Answers the model's name, a page and a key label; no pictures. */
+/* A complete BMP file of one red pixel: 58 bytes, far below the module's picture block. */
+static const unsigned char redPixel[] = {
+    /* File header: the signature, the file size 58, two reserved fields, the pixels' offset 54. */
+    'B', 'M', 58, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,
+    /* Info header: its size 40, width 1, height 1, one plane, 24 bits per pixel. */
+    40, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 24, 0,
+    /* No compression, 4 bytes of pixels, 2835 pixels per metre both ways, no palette. */
+    0, 0, 0, 0, 4, 0, 0, 0, 0x13, 0x0B, 0, 0, 0x13, 0x0B, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    /* Blue, green, red, and one byte that pads the row to four. */
+    0, 0, 255, 0};
+
+/* Answers the model's name, a page and a key label; pictures only when the context asks for them. */
 static void Answer(void* context, const char* name, void** buffer, int* len) {
     struct Answers* answers = (struct Answers*)context;
     const char* text = "";
-    /* A length of -1 marks a picture request. This host counts it and returns without writing to
-       the buffer. */
+    /* A length of -1 marks a picture request. The picture's bytes go into the module's block and
+       their count into *len; leaving *len at -1 means that there is no picture. */
     if (*len == -1) {
         ++answers->pictures;
+        if (answers->givePictures) {
+            memcpy(*buffer, redPixel, sizeof redPixel);
+            *len = (int)sizeof redPixel;
+        }
         return;
     }
     ++answers->texts;
@@ -89,7 +107,7 @@
        rather than behind a pointer to a literal. */
     char folder[] = "/tmp/quzprint-c-host-XXXXXX";
     char pdf[256], bad[256], missing[256];
-    struct Answers answers = {0, 0};
+    struct Answers answers = {0, 0, 0};
     void* module;
     QuzPrintFunction print;
     QuzPrintPdfFunction printPdf;
@@ -138,6 +156,19 @@
     CHECK(strcmp(lastError(), "") == 0, "no reason after success");
     CHECK(answers.texts > 0 && answers.pictures > 0, "the host was asked for texts and pictures");
     CHECK(StartsWith(pdf, "%PDF") && FileSize(pdf) > 1000, "the PDF file is written");
+
+    /* The same template, now with a picture for every picture request. The first sheet is removed,
+       so the size check sees only what this run wrote. */
+    answers.texts = answers.pictures = 0;
+    answers.givePictures = 1;
+    remove(pdf);
+    result = printPdf(argv[2], pdf, Answer, &answers);
+    CHECK(result == QUZ_PRINT_OK, "a default template prints with the host's pictures");
+    CHECK(strcmp(lastError(), "") == 0, "no reason after success with pictures");
+    CHECK(answers.pictures > 0, "the host was asked for the pictures it gives");
+    CHECK(FileSize(pdf) > 1000, "the PDF file with pictures is written");
+    /* The checks below leave picture requests unanswered again. */
+    answers.givePictures = 0;
 
     /* Requests the module cannot serve come back with a reason. */
     answers.texts = answers.pictures = 0;
@@ -166,8 +197,8 @@
     unsetenv("WAYLAND_DISPLAY");
     result = print(argv[2], NULL, Answer, &answers);
     CHECK(result == QUZ_PRINT_NO_DISPLAY && strlen(lastError()) > 0, "no display is reported");
-    /* The PDF from the first run is removed, so the StartsWith check proves that this run wrote
-       the file anew. */
+    /* The PDF from the run with pictures is removed, so the StartsWith check proves that this run
+       wrote the file anew. */
     remove(pdf);
     result = printPdf(argv[2], pdf, Answer, &answers);
     CHECK(result == QUZ_PRINT_OK && StartsWith(pdf, "%PDF"), "a PDF file is written without a display");
